The settings store tests only ever write one key at a time. Nothing checks that SaveAll stores and removes keys together, that removed keys stay gone for other stores and racing writers, or that a killed writer leaves a batch whole. Find, ReadProblem and SetAsideDamage have no coverage either, nor do values holding a NUL or bytes that are not UTF-8. These are promises about not losing a user's settings, so a regression there would go unnoticed. Please cover them, keeping every existing check at least as strict.

The interface of SettingsStore promises more than these tests ask of it. SaveAll is described as one locked read-modify-replace over several writes, and a SettingWrite can remove its key instead of storing a value. Find, ReadProblem and SetAsideDamage are public as well. The tests reach the store through Save and Get, so a fault in any of the others would pass them.

I want the expectations to come from the declared contract and not from guesses about the implementation. Where the header says that a message comes back, I therefore check only that it is not empty. The wording is for the user and may change, and a test that copies it would break for no good reason.

A batch entry has four fields, and a bare `true` at the end of a braced list says little to a reader. Two small helpers, Put and Removal, make each batch read as what it does. They also set the `remove` field explicitly in every entry, so no call depends on its default.

The basic batch test starts with Width, Height and a history URL. It then saves one batch that changes Width to 12000, creates Mode in a new section, and removes Height under the names "WINDOW" and "height". A second store reads the result, so the values must come from the file and not from the first store's memory. The history URL must survive, because a batch has no business touching keys it does not name.

Find matters because Get cannot tell an absent key from a stored text that equals the fallback. On a missing file, the present lines show that Get returns "about:blank" when that is the fallback. The new lines add that Find returns nothing there, and that ReadProblem is empty, since a missing file is a normal first start.

SetAsideDamage needs both directions. With a file holding only "[Window]" and "Width=9000" it must return an empty string and leave no copy beside the file. Once the line "not a setting" follows, it must return a message, and the copy must hold the damaged bytes exactly. A save afterwards must still keep Width at 9000. I put the bad line last, so the test takes no position on readable lines that come after a damaged one.

A file that cannot be read at all is a different state, and the contract says it is never replaced. The test uses two causes. One is a folder at the settings path, and the other is a file of kSettingsReadLimit + 1 bytes, which is 16777217. The large file starts with a valid Mode=2 and is filled up with line breaks, so size is the only thing wrong with it. Get must return the fallback "1", Save must return false, and the bytes must be unchanged afterwards.

I compare that large file inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print two texts of 16 MB each into the test output, which helps nobody. The read passes the text's own size as its limit, because the default limit is the very one that the file exceeds.

For values, the existing Title01 and URL01 cases cover a newline, comment signs, brackets and outer spaces. The header goes further and promises that any bytes read back exactly, a NUL included. Take the three bytes 'a', NUL, 'b'. A store that passed the value through a C string would return just "a", and no existing value would reveal that. The new list includes this value, along with the empty text, carriage returns, tabs, backslashes and bytes that are not UTF-8.

One value in that list contains the lines "[Setting]" and "Mode=9". Besides reading back whole, it must not create a Mode key in the Setting section, so the test ends by checking that this key is absent. The empty text is compared through Find, because an empty stored value and an absent key must stay distinct.

The test with a reader and a writer already shows that a rewrite of the same size is noticed. A removal is another way for a cached parse to go stale, so the writer now removes Mode and the reader must give its default. Right after that, the writer stores Mode again and the reader must see "2". Without this step the later check on the deleted file would expect "gone" for a key that was already gone, and it would prove nothing.

The race between two processes is where removals are most at risk. If a save worked from an outdated copy of the file, it could bring back a key that the other process had just removed. The parent now stores 120 old keys before forking. For each of its 60 numbers, a child still saves its Race key with Save, and then sends a batch that stores a Batch key and removes one old key. Keeping the Save call means that the present check loses nothing, and the parent then expects all Race and Batch keys and none of the old ones.

The killed writer is the natural place to pin down that a batch is not split. The child keeps its large Bulk saves, and after each one it saves a batch that gives First and Second the same number. Suppose a store wrote the two keys separately and the kill came between them at i = 7: First would be 7 and Second still 6. The present lines look at HomeURL and K0 alone and would pass. The new comparison of the two Find results would fail.

That comparison also holds when the kill comes before the first batch, because both keys are then absent and both results are empty. The parent reads only after waitpid has returned, so no writer is active between the two calls. I considered a live reader checking the pair during the writes, but two separate Find calls may straddle a rewrite and differ quite legitimately. Such a test would fail at random without any fault in the store.

@@ -1,17 +1,20 @@
 /*
  * Tests SettingsStore, a store of sections and keys, and its text conversions. A read gives the
  * default for a missing file, section or key, and names match without case. Values with line
- * breaks read back whole. A reader sees writes made by other stores and other processes. A damaged
- * file is copied aside when it is saved over, and a killed writer or two racing writers lose
- * nothing.
+ * breaks read back whole, as do values of any other bytes. A reader sees writes made by other
+ * stores and other processes. One batch stores and removes several keys, whole or not at all. A
+ * damaged file is copied aside, and a file that cannot be read is never replaced. A killed writer
+ * or two racing writers lose nothing and bring no removed key back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/text_file.h"
@@ -22,10 +25,21 @@
 
 using test::TempDir;
 
+// The two kinds of entry in a SaveAll batch: a value to store and a key to remove.
+SettingWrite Put(const std::string& section, const std::string& key, const std::string& value) {
+  return {section, key, value, false};
+}
+SettingWrite Removal(const std::string& section, const std::string& key) {
+  return {section, key, "", true};
+}
+
 TEST(SettingsStore, MissingFileSectionOrKeyGivesTheDefault) {
   TempDir dir;
   SettingsStore store(dir.file("settings.ini"));
   EXPECT_EQ(store.Get("Setting", "HomeURL", "about:blank"), "about:blank");
+  // Find gives nothing for an absent key, and a missing file is not a read problem.
+  EXPECT_FALSE(store.Find("Setting", "HomeURL").has_value());
+  EXPECT_EQ(store.ReadProblem(), "");
   // Saving one key creates the file, yet other keys and sections still give their defaults.
   store.Save("Setting", "Mode", "2");
   EXPECT_EQ(store.Get("Setting", "HomeURL", "about:blank"), "about:blank");
@@ -55,6 +69,64 @@
   EXPECT_EQ(ReadFileBytes(path + ".damaged"), "first copy");
 }
 
+TEST(SettingsStore, DamageIsSetAsideBeforeAnySave) {
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  const std::string whole = "[Window]\nWidth=9000\n";
+  ASSERT_TRUE(WriteFileAtomically(path, whole));
+  SettingsStore store(path);
+  // A whole file gives no message and gets no copy.
+  EXPECT_EQ(store.SetAsideDamage(), "");
+  EXPECT_FALSE(FileExists(path + ".damaged"));
+  const std::string damaged = whole + "not a setting\n";
+  ASSERT_TRUE(WriteFileAtomically(path, damaged));
+  EXPECT_NE(store.SetAsideDamage(), "");
+  EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
+  // The line that can be read is still used, and the next save keeps it.
+  EXPECT_EQ(store.Get("Window", "Width", ""), "9000");
+  ASSERT_TRUE(store.Save("Setting", "Mode", "2"));
+  EXPECT_EQ(store.Get("Window", "Width", ""), "9000");
+}
+
+TEST(SettingsStore, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
+  TempDir dir;
+  // A folder in the place of the file is not a regular file.
+  const std::string folder = dir.file("folder.ini");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  SettingsStore blocked(folder);
+  EXPECT_NE(blocked.ReadProblem(), "");
+  EXPECT_EQ(blocked.Get("Setting", "Mode", "1"), "1");
+  EXPECT_FALSE(blocked.Save("Setting", "Mode", "2"));
+  EXPECT_TRUE(DirectoryExists(folder));
+  // Valid text filled up with line breaks to one byte past the limit: only its size is wrong.
+  const std::string path = dir.file("settings.ini");
+  std::string large = "[Setting]\nMode=2\n";
+  large.resize(kSettingsReadLimit + 1, '\n');
+  ASSERT_TRUE(WriteFileAtomically(path, large));
+  SettingsStore store(path);
+  EXPECT_NE(store.ReadProblem(), "");
+  EXPECT_EQ(store.Get("Setting", "Mode", "1"), "1");
+  EXPECT_FALSE(store.Save("Setting", "Mode", "3"));
+  // Not EXPECT_EQ, which would print both texts of 16 MB when they differ.
+  EXPECT_TRUE(ReadFileBytes(path, large.size()) == large);
+}
+
+TEST(SettingsStore, OneBatchStoresAndRemovesSeveralKeys) {
+  TempDir dir;
+  SettingsStore store(dir.file("settings.ini"));
+  ASSERT_TRUE(store.SaveAll({Put("Window", "Width", "9000"), Put("Window", "Height", "6000"),
+                             Put("History", "URL01", "http://kept/")}));
+  // The removal names its key in another case than the one it was stored with.
+  ASSERT_TRUE(store.SaveAll({Put("Window", "Width", "12000"), Put("Setting", "Mode", "2"),
+                             Removal("WINDOW", "height")}));
+  SettingsStore again(dir.file("settings.ini"));
+  EXPECT_EQ(again.Find("Window", "Width"), "12000");
+  EXPECT_EQ(again.Find("Setting", "Mode"), "2");
+  EXPECT_FALSE(again.Find("Window", "Height").has_value());
+  // A key that the second batch does not name stays.
+  EXPECT_EQ(again.Find("History", "URL01"), "http://kept/");
+}
+
 TEST(SettingsStore, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
   TempDir dir;
   SettingsStore store(dir.file("settings.ini"));
@@ -83,6 +155,27 @@
   EXPECT_EQ(again.Get("History", "URL01", ""), "  http://example.com/a?b=c  ");
 }
 
+TEST(SettingsStore, ValuesOfAnyBytesReadBackExactly) {
+  TempDir dir;
+  SettingsStore store(dir.file("settings.ini"));
+  const std::vector<std::string> values = {
+      "",                        // stored, which is not the same as absent
+      std::string("a\0b", 3),    // a NUL inside
+      "one\r\ntwo\rthree\r",
+      "\tx\t",
+      "C:\\new\\table\\",        // looks like escapes
+      "x\n[Setting]\nMode=9\n",  // looks like a section with a key
+      "\x83\x65\xFF",            // not UTF-8
+  };
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(store.Save("Bytes", "V" + std::to_string(i), values[i]));
+  SettingsStore again(dir.file("settings.ini"));
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(again.Find("Bytes", "V" + std::to_string(i)), values[i]) << "value " << i;
+  // The lines inside a value never become a key of their own.
+  EXPECT_FALSE(again.Find("Setting", "Mode").has_value());
+}
+
 TEST(SettingsStore, AReaderSeesWhatAnotherStoreWroteSinceItsLastRead) {
   // Readers keep the parsed file while it is unchanged; a write from elsewhere must show.
   TempDir dir;
@@ -95,6 +188,12 @@
   // The rewrite keeps the file's size and follows at once, yet the reader must still return the
   // new value.
   EXPECT_EQ(reader.Get("Setting", "Mode", "x"), "1");
+  // A key that the other store removes is gone for the reader too. It is then stored again, so
+  // that the deleted file below has a key to lose.
+  ASSERT_TRUE(writer.SaveAll({Removal("Setting", "Mode")}));
+  EXPECT_EQ(reader.Get("Setting", "Mode", "gone"), "gone");
+  ASSERT_TRUE(writer.Save("Setting", "Mode", "2"));
+  EXPECT_EQ(reader.Get("Setting", "Mode", "x"), "2");
   // Once the file is deleted, the reader gives the default rather than what it parsed before.
   ASSERT_EQ(unlink(dir.file("settings.ini").c_str()), 0);
   EXPECT_EQ(reader.Get("Setting", "Mode", "gone"), "gone");
@@ -104,16 +203,24 @@
   TempDir dir;
   const std::string path = dir.file("settings.ini");
   constexpr int kKeys = 60;
+  const auto key = [](int c, int k) { return "P" + std::to_string(c) + "K" + std::to_string(k); };
+  std::vector<SettingWrite> old_keys;
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < kKeys; ++k) old_keys.push_back(Put("Old", key(c, k), "x"));
+  ASSERT_TRUE(SettingsStore(path).SaveAll(old_keys));
   pid_t children[2];
-  // Two processes each save 60 keys of their own into one file at the same time. Afterwards all
-  // 120 keys must read back, and none may read as "lost".
+  // Two processes each save 60 keys of their own into one file at the same time. After each key
+  // they save a batch that stores another key and removes an old one. Afterwards every stored key
+  // must read back, none may read as "lost", and no old key may be back.
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       SettingsStore store(path);
-      for (int k = 0; k < kKeys; ++k)
-        store.Save("Race", "P" + std::to_string(c) + "K" + std::to_string(k), std::to_string(k));
+      for (int k = 0; k < kKeys; ++k) {
+        store.Save("Race", key(c, k), std::to_string(k));
+        store.SaveAll({Put("Batch", key(c, k), std::to_string(k)), Removal("Old", key(c, k))});
+      }
       _exit(0);
     }
   }
@@ -124,9 +231,11 @@
   }
   SettingsStore store(path);
   for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < kKeys; ++k)
-      EXPECT_EQ(store.Get("Race", "P" + std::to_string(c) + "K" + std::to_string(k), "lost"),
-                std::to_string(k));
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(store.Get("Race", key(c, k), "lost"), std::to_string(k));
+      EXPECT_EQ(store.Get("Batch", key(c, k), "lost"), std::to_string(k));
+      EXPECT_FALSE(store.Find("Old", key(c, k)).has_value());
+    }
 }
 
 TEST(SettingsStore, AWriterKilledMidWriteLeavesAReadableFile) {
@@ -141,9 +250,12 @@
       SettingsStore store(path);
       std::string big(20000, 'x');
       // The child never returns. It keeps saving values of over 20,000 bytes under 50 keys until
-      // it is killed.
-      for (int i = 0;; ++i)
+      // it is killed. After each one it saves a batch that gives two keys the same number.
+      for (int i = 0;; ++i) {
         store.Save("Bulk", "K" + std::to_string(i % 50), big + std::to_string(i));
+        store.SaveAll({Put("Pair", "First", std::to_string(i)),
+                       Put("Pair", "Second", std::to_string(i))});
+      }
     }
     // The wait grows by 7 ms each round, from 20 to 48 ms, so the kills land at different moments.
     usleep(20000 + round * 7000);
@@ -151,6 +263,8 @@
     waitpid(pid, nullptr, 0);
     SettingsStore store(path);
     EXPECT_EQ(store.Get("Setting", "HomeURL", "lost"), "http://before/");
+    // The two keys of a batch hold the same number or are both absent: no kill splits a batch.
+    EXPECT_EQ(store.Find("Pair", "First"), store.Find("Pair", "Second"));
     std::string k0 = store.Get("Bulk", "K0", "");
     // K0 may be absent if the kill came before it was written. If it is present, it must start
     // with all 20,000 x's.
